The settings command prints the default and the current settings as two full tables, so finding what was set on a hub means comparing them by eye. After the tables, list the channel parameters whose current value is not the default, with both values. When no channel parameter differs, the output should stay as it is.

At the end of runSettings, the command writes "Default settings", settingsText(defaults), "Current settings" and settingsText(current). Both records are already in hand there, yet nothing compares them. Each record has QN_CHANNEL_COUNT (8) channels with 17 parameters each, so one changed pulse width is one number among 136, and the reader has to find it by matching two tables.

kParameters already pairs each parameter's name with a pointer to its QnChannelSettings member, so a loop over channels and that table covers every channel parameter without a second list of fields. I compare against the record that the library returned rather than the defaultValue in kParameters, because the command prints that record as the defaults and the list must agree with it. settingLine could format the current value with readable times, but it takes one record and so gives only one of the two values. I therefore print both raw numbers, and the tables above still give times in readable units.

Suppose channel 0 has HIGH_TIME 12500, the default record holds 1, and everything else matches. Today the output ends with the current table. With the change, a blank line follows, then "Changed from the defaults" and "Channel 0  HIGH_TIME = 12500 (default 1)". If the two records agree in all channel parameters, the heading is not written either, and the output is the same as today. The list covers channel parameters only, so a different measureInput does not appear in it. The leading newline in the heading follows the existing "\nCurrent settings\n" and relies on settingsText ending its last line, which it probably does, given how that heading is written.

The list is written only after both reads have succeeded, and the exit status stays kExitSuccess. A test should pin down the exact line for one changed parameter, the order by channel and then by kParameters when several differ, a single heading for several lines, and no heading on a hub with default channel settings.

@@ -8,9 +8,32 @@
 #include "tools/zousbdiag/commands.h"
 #include "tools/zousbdiag/hex_text.h"
 #include "tools/zousbdiag/open_device.h"
+#include "tools/zousbdiag/parameter_names.h"
 #include "tools/zousbdiag/settings_text.h"
 
 namespace zousbdiag {
+
+namespace {
+
+// Lists the channel parameters whose current value is not the default, under a heading of their
+// own; writes nothing when there are none.
+void printChangedParameters(const QnDeviceSettings& defaults, const QnDeviceSettings& current,
+                            std::ostream& out) {
+    const char* heading = "\nChanged from the defaults\n";
+    for (uint32_t channel = 0; channel < QN_CHANNEL_COUNT; ++channel) {
+        for (const ParameterInfo& info : kParameters) {
+            const uint32_t defaultValue = defaults.channels[channel].*info.field;
+            const uint32_t value = current.channels[channel].*info.field;
+            if (value != defaultValue) {
+                out << heading << "Channel " << channel << "  " << info.name << " = " << value
+                    << " (default " << defaultValue << ")\n";
+                heading = "";  // only the first line is led by the heading
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Reads the six device-info types in order; the first failing call ends the command through
 // reportFailure, with the lines already printed left in place.
@@ -100,6 +123,7 @@
     out << "Default settings\n"
         << settingsText(defaults) << "\nCurrent settings\n"
         << settingsText(current);
+    printChangedParameters(defaults, current, out);
     return kExitSuccess;
 }
 
